The pass without the window is meant to show what the window itself costs, apart from the disk. Today it waits for each stamped file to reach the disk before it opens the next deck. The window's run puts its saves in place in the background, and several can share one disk wait, so the baseline carries disk time that the window avoids. The pass should spend its disk time the way the window does and finish sooner. The output fields and the final files should stay as they are, although `serial_seconds` will not be comparable with earlier figures.

The loop after the window's run calls `stamper.stamp(...)` and then `.commit(engine::FolderSync::Later)` on the result, one deck at a time. The folder sync is already deferred to a single `engine::syncFolder(serialOut)` at the end, but the commit itself still waits for that one file to reach the disk. While it waits, nothing else happens: the next deck is not opened until the commit returns.

The header comment justifies this by saying that the window also waits for each file. That is only half true. The batch run hands its saves to `BackgroundSaves`, which puts them in place on its own thread and settles the saves that arrive during a disk wait together, with one wait for all of them. So the window's figure contains overlapped and shared waits, while `serial_seconds` contains one full wait per deck.

That undermines the comparison. On a disk with slow syncs, the pass without the window can come out slower than the window's run, and the window then appears to cost less than nothing. The hot path here is the per-deck loop, and its avoidable cost is the idle time in `commit`.

The most direct remedy is to use the same class as the window. `BackgroundSaves` takes an `engine::PendingSave`, which is exactly what `DeckStamper::stamp` returns, and its default way of putting files in place leaves the folders for the caller to sync. The single `engine::syncFolder` call at the end therefore keeps its role. Using the defaults also gives this pass the same queue depth as a default-constructed queue in the run, so I have no number to choose here.

I could instead collect all the pending saves in a vector and commit them together after the loop. That would share even more of the waiting, but each pending save holds an open file, so a long list of decks could exhaust the file handles. It would also measure a policy that the window does not follow. Starting a thread per deck has the same mismatch and adds thread creation to the figure. A bounded queue that already exists avoids both problems.

The loop grows enough that I want it out of `main`. `stampWithoutWindow` takes the stamper, the source paths and the output folder, and returns a small `SerialPass` with the seconds and the failures. It has its own `QElapsedTimer`, started before the queue is constructed and read after the folder sync, so any start-up cost of the queue is counted. The source paths are built once in `main` beside `decks`, outside the timed part.

Overlapping the work brings in an ordering hazard that the present loop does not have. Take the decks `a/x.pptx` and `b/x.pptx`. Both go to `serial/x.pptx`. Today the first is committed and then the second replaces it, so the second one's content remains. With a queue, both could land in one group for the same target, and I would have to rely on how the engine treats that. I keep a set of the targets seen so far. For the second deck `insert` reports that the target is already there, so `waitAll` runs before that deck is stamped, and `b/x.pptx` still ends up in place last.

The other form of the hazard is a source that is itself an output of this pass, such as `serial/x.pptx` given after `a/x.pptx`. Today the later deck is read after the earlier commit, so it sees the stamped file. `mayBeTargetOf` answers this question for the saves in hand, and when it says yes I wait in the same way. It also says yes for a path that does not exist, which costs a missing deck one extra wait but changes no result.

For ordinary input neither condition holds. With three existing decks that have different names and lie outside the output folder, the present loop performs three separate waits and opens the third deck only after the second wait. With the new loop, the first save is handed over and the second deck is opened at once. If the second and third saves arrive while the first is still waiting, they are settled together. `serial_failures` is 0 both ways, and the same three files end up in `serial`.

Failures now arise in two places. A deck that cannot be opened or stamped still throws inside the `try` and is counted there, so one missing deck among three gives 1 before and after. A save that cannot be put in place fails on the other thread, so I call `waitAll` after the loop and add the size of `takeFailures()`. If a whole group fails at once, that probably yields a single failure rather than one per deck, which still has to be checked. The field would still be nonzero in that case.

The `waitAll` after the loop matters for the timing as well as for the failure count. Without it the clock could stop while files are still on their way to the disk, and the folder could be synced before their names are in it. The order is therefore to wait, collect the failures, sync the folder and then read the timer. The queue object is destroyed after the reading, so ending its threads is not part of the figure.

The two passes are still not identical, and the header comment should say so. `stamp` opens the deck, stamps it and writes the file on the calling thread, whereas the window's run can open the next deck ahead of time and probably writes on another thread too. I leave that as it is, because this pass is about removing the disk difference, and rebuilding the whole run without a window would duplicate it. The printed field names and their order stay, as does the exit status, which once both passes have run depends only on `dialogs.errorReports`.

A check of this should pin down results rather than speed. Distinct decks should all appear in `serial` with `serial_failures 0`. Two decks sharing a file name should leave the later one's content. A missing path should count once without stopping the others. For the timing itself, comparing `serial_seconds` on a disk with slow syncs before and after is the sensible measurement, with many small decks, since that is where waiting outweighs stamping.

@@ -1,8 +1,9 @@
 // Drives the real window offscreen through "Start Adding" over the decks given, and reports the
 // rate and whether the progress bar moved and repainted for every deck; then stamps the same decks
-// with the same settings one at a time without the window (as trelwick-cli does, but waiting for each
-// file to reach the disk and syncing the folder once at the end, as the window does), so that what the
-// window itself costs shows apart from the disk.
+// with the same settings one after another without the window, putting the files in place as the window
+// does (in the background, with one wait for those that come in while the disk is waited for, and the
+// folder synced once at the end), so that what the window itself costs shows apart from the disk.
+// Opening, stamping and writing the decks all stay on one thread in that second pass.
 //
 //     trelwick-window-bench OUTPUT_FOLDER DECK...
 #include <QApplication>
@@ -12,12 +13,16 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "DeckStamper.h"
 #include "app/BatchWiring.h"
 #include "app/FileListWiring.h"
 #include "app/Form1.h"
+#include "batch/BackgroundSaves.h"
 #include "batch/BatchRun.h"
 #include "batch/OutputFolderFrame.h"
 #include "batch/PowerPointFactory.h"
@@ -56,6 +61,43 @@
         return false;
     }
 };
+
+// What the pass without the window took, and how many of its decks failed.
+struct SerialPass {
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Stamps sources one after another into folder. The stamped files are put in place in the background,
+// as in the window's run, so that the next deck is opened while the disk is waited for.
+SerialPass stampWithoutWindow(const cli::DeckStamper& stamper,
+                              const std::vector<std::filesystem::path>& sources,
+                              const std::filesystem::path& folder) {
+    SerialPass pass;
+    std::set<std::filesystem::path> targets;
+    QElapsedTimer timer;
+    timer.start();
+    BackgroundSaves saves;
+    for (const std::filesystem::path& source : sources) {
+        const std::filesystem::path target = folder / source.filename();
+        try {
+            // A deck saved under the name of an earlier one, or read from a file this pass saves,
+            // has to find the earlier save in place.
+            const bool sameTarget = !targets.insert(target).second;
+            if (sameTarget || saves.mayBeTargetOf(QString::fromLocal8Bit(source.string().c_str()))) {
+                saves.waitAll();
+            }
+            saves.hand(stamper.stamp(source, target));
+        } catch (const std::exception&) {
+            ++pass.failures;
+        }
+    }
+    saves.waitAll();
+    pass.failures += static_cast<int>(saves.takeFailures().size());
+    engine::syncFolder(folder);  // once, as the window's run does
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
 
 }  // namespace
 
@@ -104,6 +146,7 @@
     form.PushButton7_Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int decks = argc - 2;
+    const std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
 
     cli::StampSettings settings;
     settings.date = settings.notesDate = "7 December 2026";
@@ -114,22 +157,11 @@
     const cli::DeckStamper stamper(settings);
     const std::filesystem::path serialOut = std::filesystem::path(argv[1]) / "serial";
     std::filesystem::create_directories(serialOut);
-    int serialFailures = 0;
-    timer.restart();
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path source(argv[i]);
-        try {
-            stamper.stamp(source, serialOut / source.filename()).commit(engine::FolderSync::Later);
-        } catch (const std::exception&) {
-            ++serialFailures;
-        }
-    }
-    engine::syncFolder(serialOut);  // once, as the window's run does
-    const double serialSeconds = timer.nsecsElapsed() / 1e9;
+    const SerialPass serial = stampWithoutWindow(stamper, sources, serialOut);
     std::printf(
         "decks %d seconds %.3f decks_per_s %.1f progress_values %d progress_paints %d error_reports %d "
         "serial_seconds %.3f serial_failures %d\n",
-        decks, seconds, decks / seconds, watch.values, watch.paints, dialogs.errorReports, serialSeconds,
-        serialFailures);
+        decks, seconds, decks / seconds, watch.values, watch.paints, dialogs.errorReports, serial.seconds,
+        serial.failures);
     return dialogs.errorReports == 0 ? 0 : 1;
 }
